The handlers behind the SMS message list and the file-choosing buttons are harder to read than the work they do. Refreshing the list spells out its update of the list control twice and mixes in how one message is read. The failed-delete text is written out by hand, although the dialog already has one place that words a result. Choosing a file buries two dialog steps under the Windows file dialog setup. Please tidy these handlers so that each shows its own steps and nothing is said twice. Behaviour, texts and the order of calls must stay as they are.

The handlers I am looking at are RefreshSmsList, OnSmsDelete and OnBrowse. Each has a short job in the dialog: bring the fields and the controls into step, ask for one operation, and show the outcome. In the present code that job is mixed with details of another kind, such as which properties make up a listed message or how an OPENFILENAMEW is filled in. Nothing misbehaves. The cost falls on whoever changes these functions next, because the steps that matter have to be picked out from the rest.

RefreshSmsList contains the call DoDataExchange(CDataExchange::Write({IDC_SMS_LIST})) twice: once after f_.sms_list is cleared, and once after each line is appended. The two calls must name the same control, since they are the same step, "show the list as it now stands". A local lambda called show_list states that step once, and both places call it. The control is still written immediately after the clear and again after every line, so the list keeps filling line by line instead of appearing at the end.

The first callback given to ListSlots reads a slot with SMSRead, gives false when the result is zero or less, and otherwise joins the time, phone and text with kListGap between them. That is knowledge about one message and has nothing to do with the dialog. I move it into a file-local function, ReadMessageEntry, which takes the CPagewren by reference together with the slot and the entry. The callback becomes one line that forwards to it, and the ListSlots call then shows its shape at a glance: how many slots, how to read one, what to do with a line.

A concrete case shows that the listing stays the same. Suppose SMSRead(3) gives 1, and the last read time, phone and text are "10:15", "12345" and "Hello". The present callback sets the entry to "10:15    12345    Hello" and returns true. ReadMessageEntry evaluates the same expression on the same object, so it gives the same entry and also returns true. If SMSRead(3) gives 0 or -1, both versions return false before they touch the entry or ask for any of the three properties.

OnSmsDelete compares the result of SMSDelete with zero and, on failure, calls ShowMessage(L"Failed.") itself. The dialog already has ShowResult, which shows "Failed." for a negative number and "Successful." otherwise. The failure wording therefore exists in two places that could drift apart. I keep the result in a local and hand it to ShowResult inside the same negative branch. With a result of -1, the person sees "Failed." before and after the change, and the handler returns without refreshing.

It is tempting to go further and call ShowResult for every outcome of a delete, but that would change behaviour. Today a successful delete, say with result 0, shows no box and goes straight to RefreshSmsList; the shorter list is the confirmation. An extra "Successful." box would be one more click for the person. So ShowResult stays inside the branch for negative results.

OnBrowse is mostly file dialog setup: a buffer of 32768 characters, the structure, its flags, the call, and the cut at the first terminator. Its own part is only to read the fields first and to write the chosen path back into one edit control. I move the setup into a file-local AskForFile, which takes the owner window and the string to fill, and returns whether a file was chosen. I prefer a bool to returning an empty string for a cancelled dialog, because the handler's early return then tests exactly what it means. The flags move across untouched, even though OFN_OVERWRITEPROMPT looks odd for an open dialog, since altering them is a separate question.

The moment at which the caller's string changes matters here. The main dialog passes &f_.ringtone or &f_.logo, and GetOpenFileNameW runs its own message loop while it is open. AskForFile therefore keeps a separate buffer and assigns to *file only after the dialog succeeds, as the present code does with *field. If the person cancels, the field keeps what ReadFields put there and no control is written. If they pick C:\tones\a.txt, the buffer is cut to those 14 characters, assigned, and written to the edit control named by edit_id.

The other way to split this would be private member functions, but those need declarations in the dialog's header, and neither piece needs access to the dialog's fields. Functions in the existing anonymous namespace are enough, and they keep the details private to this source file. show_list is different because it does call DoDataExchange, so it is a lambda inside the member function that needs it. Since the new functions name std::wstring in their signatures, I also include <string> directly instead of relying on another header to bring it in.

A test should pin down what a person can observe. For the list, a slot whose read gives 0 adds no line, a readable slot gives its three parts in order with the gap between them, and the control is emptied before the first line arrives. For a delete, a negative result shows "Failed." and leaves the list alone, while any other result refreshes it without a box. For browsing, cancelling leaves the field as it was and choosing a file replaces it. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -2,6 +2,8 @@
 // messages, delete, and choosing ringtone and logo files.
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "demo/list_lines.h"
 #include "demo/message_types.h"
@@ -11,6 +13,29 @@
 namespace {
 // Slots listed at most, however many the SIM has.
 constexpr long kMaxListedMessages = 20;
+
+// Reads the message in `slot` as the list shows it: time, phone and text. False for none.
+bool ReadMessageEntry(CPagewren& pagewren, long slot, std::wstring* entry) {
+  if (pagewren.SMSRead(slot) <= 0) return false;
+  *entry = pagewren.GetSMSLastReadTime() + kListGap + pagewren.GetSMSLastReadPhone() + kListGap +
+           pagewren.GetSMSLastReadText();
+  return true;
+}
+
+// Lets the person choose a file. False, with *file untouched, when none was chosen.
+bool AskForFile(HWND owner, std::wstring* file) {
+  std::wstring path(32768, L'\0');  // the longest path Windows takes
+  OPENFILENAMEW dialog = {};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  dialog.lpstrFile = &path[0];
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
+  if (!GetOpenFileNameW(&dialog)) return false;
+  path.resize(path.find(L'\0'));
+  *file = path;
+  return true;
+}
 }  // namespace
 
 void CPagewrenDemoDlg::OnSendOrSave(bool send) {
@@ -46,28 +71,25 @@
 }
 
 void CPagewrenDemoDlg::RefreshSmsList() {
+  const auto show_list = [&] { DoDataExchange(CDataExchange::Write({IDC_SMS_LIST})); };
   f_.sms_list.clear();
-  DoDataExchange(CDataExchange::Write({IDC_SMS_LIST}));
+  show_list();
   pagewren_.SMSSetStorage(L"SM");  // a refusal shows as an empty or failing listing
   const long capacity = pagewren_.SMSGetCapacity();
   ListSlots(
       capacity, kMaxListedMessages, pagewren_.SMSGetCount(),
-      [&](long slot, std::wstring* entry) {
-        if (pagewren_.SMSRead(slot) <= 0) return false;
-        *entry = pagewren_.GetSMSLastReadTime() + kListGap + pagewren_.GetSMSLastReadPhone() +
-                 kListGap + pagewren_.GetSMSLastReadText();
-        return true;
-      },
+      [&](long slot, std::wstring* entry) { return ReadMessageEntry(pagewren_, slot, entry); },
       [&](const std::wstring& line) {
         f_.sms_list += line;
-        DoDataExchange(CDataExchange::Write({IDC_SMS_LIST}));
+        show_list();
       });
 }
 
 void CPagewrenDemoDlg::OnSmsDelete() {
   ReadFields();
-  if (pagewren_.SMSDelete(f_.sms_index) < 0) {
-    ShowMessage(L"Failed.");
+  const long result = pagewren_.SMSDelete(f_.sms_index);
+  if (result < 0) {  // a success shows in the list alone
+    ShowResult(result);
     return;
   }
   RefreshSmsList();
@@ -75,15 +97,6 @@
 
 void CPagewrenDemoDlg::OnBrowse(int edit_id, std::wstring* field) {
   ReadFields();
-  std::wstring path(32768, L'\0');  // the longest path Windows takes
-  OPENFILENAMEW dialog = {};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = hwnd();
-  dialog.lpstrFile = &path[0];
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return;
-  path.resize(path.find(L'\0'));
-  *field = path;
+  if (!AskForFile(hwnd(), field)) return;
   DoDataExchange(CDataExchange::Write({edit_id}));
 }
